The slash-command tests leave several documented behaviours unchecked. A line that should reach no handler is judged by its return code alone, so a handler that ran anyway would go unnoticed. Nothing checks the extra value given to dispatch, the walk over registered names, an emptied registry, the order of the built-in rows, or the group list written to a stream of the caller's choice. The 63-byte name cut, the 32-byte distance limit and the full table are barely probed at their edges. Please cover these, plus help for each registered command and completion with few or no commands.

The weakest spot is the dispatch table test. A case with a null args stands for a line that must reach no handler, yet the loop compares only its return code. The record handler counts calls in g_calls, and the loop already writes "(unset)" into g_args, so both signals needed for a stronger check are there and unused for these cases. If dispatch ran the handler and still returned MORVEK_ERR_SLASH_UNKNOWN, the test would pass.

Take the line "/clear\tmore". Under the present lines it yields MORVEK_ERR_SLASH_UNKNOWN and the loop asks nothing further. Under the new lines g_calls is set to 0 before the call and must still be 0 afterwards, and g_args must still read "(unset)". For "/clear   a b " the return code 7 and the text "a b " are expected as before, and now g_calls must be exactly 1, which also rules out a double call.

The same table deserves a few more lines. A name followed by blanks alone should give an empty argument text, and a double blank inside the arguments should survive, because only the run right after the name is skipped. On the unknown side I want "/Clear", a bare "/", "/ clear" and "//clear". Each of these follows from an exact lookup of the text between the slash and the first blank. I leave out a tab that comes after a blank, because the header's wording does not settle whether such a tab is skipped.

The second handler parameter is ignored by record, so nothing can tell whether dispatch hands it on. I store it in g_extra and add a test with four values. One is the address of g_args, because a value that is wider than an int on a 64-bit build would show a truncation that 42 cannot show. Before each call g_extra gets the complement of the expected value, so a leftover from the previous round cannot pass.

For long names the present test types 100 bytes against a registered name of 63. That shows that a cut happens, but it does not place the cut exactly. A typed name of 63 bytes plus a "z" must still match, since byte 64 is dropped, while 62 bytes must not match. Replacing byte 63 with "z" must also fail, which shows that the last byte before the cut takes part in the comparison. A cut at 62 would be caught by these lines.

The slot test ends with three refused registrations and checks that each returns -1. A refusal that returned -1 but still changed the table would slip through. So I read the rows again, expect 64 of them, and compare the addresses: help2 in slot 0 and the 60 extra rows from slot 4 onwards. Dispatching "/c59" must return 7 and "/c60" must be unknown. I deliberately do not register an existing name while the table is full, because the header states both the limit and the takeover without saying which one wins.

The quit test reaches its handler through dispatch. morvek_cli_slash_quit is declared for direct use as well, so one direct call expecting 1 belongs there. Next to it I place the registry tests that are missing: the order help, ?, exit, quit that the header promises, and a handler in each of the 39 rows after the defaults. Registering both sets a second time must leave the same names in the same places, because a known name takes over its own slot.

morvek_cli_slash_foreach_name needs a small callback. It copies the name into a vector together with the index, since the name with its leading slash is probably built in a temporary buffer. The test then compares each visit with the row at the same position. The vector itself travels through the user pointer, so a lost user pointer cannot go unnoticed. After a reset the walk must visit nothing, the count must be 0 and "/help" must be unknown.

The distance test compares equal 32-byte prefixes and expects 0. An implementation that looked at only 31 bytes would pass that as well. Comparing 40 times "a" with 31 times "a" plus "b" gives 1 when byte 32 counts and 0 when it does not. The same long text against an empty one gives 32. I also run a short table in both argument orders, because a Levenshtein distance is symmetric, and a mistake in handling insertions against deletions shows up when the order changes.

The group list has its own function that takes a FILE pointer, so a test should write to something other than stdout. I use open_memstream, which needs stdlib.h for free, and capture stdout at the same time to show that nothing leaks there. The alternative of passing stdout and capturing it would be shorter, but it could not detect a function that ignores its parameter.

For its contents I rely on what the header says, namely that this is the grouped command list of /help. The five command headings must appear in order, the /help and /config lines must be present, and the whole text must occur inside the output of /help with an empty argument. I assume that /help passes 0 for the terminal flag when stdout is captured, which is probably so because a capture is not a terminal. I say nothing about whether the shortcuts belong to this function.

In the test for single commands, the loop over the rows only counts the names without a long text. It never asks whether /help prints the text that exists. The new loop runs help for each name, expects the output to start with the slash and the name, and looks for either the long text or the note that no detailed help is registered. For "memory" that means the output starts with "/memory" and contains its topic text. The count of 2 stays. I also send "/help /undo" through dispatch and compare the output with a direct call, with a result other than 1, since 1 would leave the REPL.

Completion is checked with the full set of 39 names, where "/" stops at 32. I want the lower end too: an empty registry must give an empty list, and the four built-in rows must give four entries. This separates a real limit from a list that always has 32 places, and it also covers the null or empty result that the helper turns into an empty vector.

I keep all of this in the one test file and in its existing style, with static rows wherever the registry holds their address. The comment above the dispatch cases says that only the return code is compared for a null args, so it has to change along with the loop. No present check becomes weaker: the comparison of g_args for the matching lines stays, and the condition around it turns into an expectation for the other lines.

@@ -3,6 +3,7 @@
 // grouped help, long help and the near-miss suggestion.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,11 +20,14 @@
 // dispatch has returned.
 std::string g_args;
 int g_calls = 0;
+// The second argument of the latest record() call.
+intptr_t g_extra = 0;
 
 // Returns 7, which differs from the 9 of other() and the 1 that /quit yields, so a dispatch result
 // tells which handler ran.
-int record(const char *args, intptr_t) {
+int record(const char *args, intptr_t extra) {
   g_args = args;
+  g_extra = extra;
   g_calls++;
   return 7;
 }
@@ -45,6 +49,37 @@
   testing::internal::CaptureStdout();
   morvek_cli_slash_help(args, 0);
   return testing::internal::GetCapturedStdout();
+}
+
+// One call made by morvek_cli_slash_foreach_name.
+struct Visit {
+  std::string name;
+  int index;
+};
+
+// Copies the name, since nothing promises that it stays valid after the callback returns.
+void collect(const char *name, void *user, int index) {
+  static_cast<std::vector<Visit> *>(user)->push_back({name, index});
+}
+
+std::vector<Visit> visit_names() {
+  std::vector<Visit> v;
+  morvek_cli_slash_foreach_name(collect, &v);
+  return v;
+}
+
+// The unstyled group list, written to a stream that is not stdout; empty when the stream cannot be
+// opened.
+std::string groups_text() {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  if (!f) return "";
+  morvek_cli_slash_print_groups(f, 0);
+  fclose(f);
+  std::string text(buf, len);
+  free(buf);
+  return text;
 }
 
 TEST_F(Slash, DispatchFindsExactNameAndSkipsBlanks) {
@@ -59,13 +94,21 @@
   };
   // The name ends at the first blank and the whole run of blanks after it is skipped, while a
   // trailing blank stays: "/clear   a b " hands over "a b ". A null args marks a line that reaches
-  // no handler, so only its return code is compared.
+  // no handler, so g_calls must stay at 0 and g_args must keep its marker.
   const Case cases[] = {
       {"/clear", 7, ""},
+      {"/clear ", 7, ""},
+      {"/clear    ", 7, ""},
       {"/clear   a b ", 7, "a b "},
+      {"/clear a  b", 7, "a  b"},  // blanks between arguments are kept
+      {"/clear /clear", 7, "/clear"},
       {"/clear\tmore", MORVEK_ERR_SLASH_UNKNOWN, nullptr},  // a tab belongs to the name
       {"/clea", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
       {"/clears", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
+      {"/Clear", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
+      {"/", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
+      {"/ clear", MORVEK_ERR_SLASH_UNKNOWN, nullptr},  // the name ends before it begins
+      {"//clear", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
       {"clear", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
       {"", MORVEK_ERR_SLASH_UNKNOWN, nullptr},
   };
@@ -73,12 +116,27 @@
     // Without this marker, an empty g_args left from before could pass for a handler that was
     // called with "".
     g_args = "(unset)";
+    g_calls = 0;
     EXPECT_EQ(morvek_cli_slash_dispatch(c.line, 0), c.rc) << c.line;
-    if (c.args) {
-      EXPECT_EQ(g_args, c.args) << c.line;
-    }
-  }
+    EXPECT_EQ(g_calls, c.args ? 1 : 0) << c.line;
+    EXPECT_EQ(g_args, c.args ? c.args : "(unset)") << c.line;
+  }
+  g_calls = 0;
   EXPECT_EQ(morvek_cli_slash_dispatch(nullptr, 0), MORVEK_ERR_SLASH_UNKNOWN);
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(Slash, DispatchHandsTheExtraValueOn) {
+  static const morvek_slash_cmd_t row{"clear", "", "Clear", record};
+  ASSERT_EQ(morvek_cli_slash_register(&row), 0);
+  // The address is wider than an int on a 64-bit build, so a value squeezed through an int on its
+  // way would show.
+  const intptr_t extras[] = {0, 42, -1, reinterpret_cast<intptr_t>(&g_args)};
+  for (intptr_t extra : extras) {
+    g_extra = ~extra;  // never the expected value, so a leftover cannot pass
+    EXPECT_EQ(morvek_cli_slash_dispatch("/clear x", extra), 7);
+    EXPECT_EQ(g_extra, extra);
+  }
 }
 
 TEST_F(Slash, LongNamesAreCutTo63Bytes) {
@@ -90,6 +148,13 @@
   std::string line = "/" + std::string(100, 'n') + " x";
   EXPECT_EQ(morvek_cli_slash_dispatch(line.c_str(), 0), 7);
   EXPECT_EQ(g_args, "x");
+  // The cut falls right after byte 63: byte 64 may be anything, byte 63 may not.
+  EXPECT_EQ(morvek_cli_slash_dispatch(("/" + name).c_str(), 0), 7);
+  EXPECT_EQ(g_args, "");
+  EXPECT_EQ(morvek_cli_slash_dispatch(("/" + name + "z").c_str(), 0), 7);
+  std::string shorter(62, 'n');
+  EXPECT_EQ(morvek_cli_slash_dispatch(("/" + shorter).c_str(), 0), MORVEK_ERR_SLASH_UNKNOWN);
+  EXPECT_EQ(morvek_cli_slash_dispatch(("/" + shorter + "z").c_str(), 0), MORVEK_ERR_SLASH_UNKNOWN);
 }
 
 TEST_F(Slash, SameNameTakesOverTheSlotAndTheTableHoldsSixtyFour) {
@@ -126,12 +191,63 @@
   // This row can be a plain local because a refused row is not kept.
   morvek_slash_cmd_t unnamed{nullptr, "", "", record};
   EXPECT_EQ(morvek_cli_slash_register(&unnamed), -1);
+  // The refused rows left no trace: the table is full and each accepted row sits in its place.
+  rows = morvek_cli_slash_rows(&n);
+  ASSERT_EQ(n, static_cast<size_t>(MORVEK_SLASH_MAX));
+  EXPECT_EQ(rows[0], &help2);
+  for (int i = 0; i < 60; i++) EXPECT_EQ(rows[4 + i], &extra[i]) << i;
+  EXPECT_EQ(morvek_cli_slash_dispatch("/c59", 0), 7);
+  EXPECT_EQ(morvek_cli_slash_dispatch("/c60", 0), MORVEK_ERR_SLASH_UNKNOWN);
 }
 
 TEST_F(Slash, QuitLeavesWhateverFollows) {
   morvek_cli_slash_register_builtin();
   EXPECT_EQ(morvek_cli_slash_dispatch("/quit now please", 0), 1);
   EXPECT_EQ(morvek_cli_slash_dispatch("/exit", 0), 1);
+  EXPECT_EQ(morvek_cli_slash_quit("", 0), 1);
+}
+
+TEST_F(Slash, BuiltinAndDefaultRowsKeepTheirOrder) {
+  EXPECT_EQ(morvek_cli_slash_register_builtin(), 0);
+  size_t n = 0;
+  const morvek_slash_cmd_t *const *rows = morvek_cli_slash_rows(&n);
+  ASSERT_EQ(n, 4u);
+  const char *const builtin[] = {"help", "?", "exit", "quit"};
+  for (size_t i = 0; i < 4; i++) EXPECT_STREQ(rows[i]->name, builtin[i]);
+
+  EXPECT_EQ(morvek_cli_slash_register_defaults(), 0);
+  rows = morvek_cli_slash_rows(&n);
+  ASSERT_EQ(n, 39u);
+  std::vector<std::string> before;
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_NE(rows[i]->handler, nullptr) << rows[i]->name;
+    before.push_back(rows[i]->name);
+  }
+  // A second round meets only known names, so each row takes over its own slot.
+  EXPECT_EQ(morvek_cli_slash_register_builtin(), 0);
+  EXPECT_EQ(morvek_cli_slash_register_defaults(), 0);
+  rows = morvek_cli_slash_rows(&n);
+  ASSERT_EQ(n, before.size());
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(before[i], rows[i]->name);
+}
+
+TEST_F(Slash, ForeachNameWalksTheRowsUntilAReset) {
+  EXPECT_TRUE(visit_names().empty());
+  morvek_cli_slash_register_builtin();
+  morvek_cli_slash_register_defaults();
+  size_t n = 0;
+  const morvek_slash_cmd_t *const *rows = morvek_cli_slash_rows(&n);
+  std::vector<Visit> seen = visit_names();
+  ASSERT_EQ(seen.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(seen[i].name, std::string("/") + rows[i]->name);
+    EXPECT_EQ(seen[i].index, static_cast<int>(i));
+  }
+  morvek_cli_slash_reset();
+  morvek_cli_slash_rows(&n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(visit_names().empty());
+  EXPECT_EQ(morvek_cli_slash_dispatch("/help", 0), MORVEK_ERR_SLASH_UNKNOWN);
 }
 
 TEST(SlashDistance, Levenshtein) {
@@ -145,6 +261,27 @@
   // Only the first 32 bytes count.
   std::string a(40, 'a'), b = std::string(32, 'a') + "bbbbbbbb";
   EXPECT_EQ(morvek_cli_slash_distance(a.c_str(), b.c_str()), 0);
+  // Byte 32 itself still counts.
+  std::string c = std::string(31, 'a') + "b";
+  EXPECT_EQ(morvek_cli_slash_distance(a.c_str(), c.c_str()), 1);
+  EXPECT_EQ(morvek_cli_slash_distance(a.c_str(), ""), 32);
+  struct Case {
+    const char *a, *b;
+    int distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"compact", "compat", 1},
+      {"clear", "clean", 1},
+      {"kitten", "sitting", 3},
+      {"help", "quit", 4},
+  };
+  // Swapping the arguments turns insertions into deletions and must not change the result.
+  for (const Case &k : cases) {
+    EXPECT_EQ(morvek_cli_slash_distance(k.a, k.b), k.distance) << k.a << " " << k.b;
+    EXPECT_EQ(morvek_cli_slash_distance(k.b, k.a), k.distance) << k.b << " " << k.a;
+  }
 }
 
 TEST_F(Slash, HelpOverviewGroupsAndShortcuts) {
@@ -178,6 +315,27 @@
   }
 }
 
+TEST_F(Slash, GroupListGoesToTheGivenStream) {
+  morvek_cli_slash_register_builtin();
+  morvek_cli_slash_register_defaults();
+  testing::internal::CaptureStdout();
+  std::string groups = groups_text();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(groups.empty());
+  size_t from = 0;
+  for (const char *heading : {"[Help]\n", "[Config]\n", "[Tools]\n", "[Session]\n", "[Quit]\n"}) {
+    // Each search starts at the heading before, so a wrong order is not found.
+    size_t at = groups.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading;
+    from = at;
+  }
+  EXPECT_NE(groups.find("  /help" + std::string(23, ' ') + "  List commands and shortcuts\n"), std::string::npos);
+  EXPECT_NE(groups.find("  /config [get|set|unset|list|keys] [key] [val]  Get/set config keys\n"),
+            std::string::npos);
+  // The overview of /help holds the same list.
+  EXPECT_NE(help_text("").find(groups), std::string::npos);
+}
+
 TEST_F(Slash, HelpForOneCommandAndSuggestions) {
   morvek_cli_slash_register_builtin();
   morvek_cli_slash_register_defaults();
@@ -203,9 +361,22 @@
   size_t n = 0;
   const morvek_slash_cmd_t *const *rows = morvek_cli_slash_rows(&n);
   int without = 0;
-  for (size_t i = 0; i < n; i++)
-    if (!morvek_cli_slash_long_help(rows[i]->name)) without++;
+  for (size_t i = 0; i < n; i++) {
+    const std::string name = rows[i]->name;
+    const char *text = morvek_cli_slash_long_help(name.c_str());
+    if (!text) without++;
+    // Help for the name prints that long text, or the note where there is none.
+    out = help_text(name.c_str());
+    EXPECT_EQ(out.rfind("/" + name, 0), 0u) << out;
+    EXPECT_NE(out.find(text ? text : "(No detailed help registered."), std::string::npos) << out;
+  }
   EXPECT_EQ(without, 2);  // help and ?
+  // A typed line reaches the same text, and its result does not leave the REPL.
+  testing::internal::CaptureStdout();
+  int rc = morvek_cli_slash_dispatch("/help /undo", 0);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(rc, 1);
+  EXPECT_EQ(out, help_text("/undo"));
 }
 
 // The topics sit in one block of names and texts: the first and the last
@@ -259,7 +430,10 @@
 TEST(ReplComplete, SlashNamesToolNamesAndNothingElse) {
   // A plain TEST has no fixture to clear the registry, so this one resets it at both ends.
   morvek_cli_slash_reset();
-  morvek_cli_slash_register_builtin();
+  // Below the cap the list is as long as the registry, down to no entry at all.
+  EXPECT_TRUE(complete("/", "/").empty());
+  morvek_cli_slash_register_builtin();
+  EXPECT_EQ(complete("/", "/").size(), 4u);
   morvek_cli_slash_register_defaults();
   EXPECT_EQ(complete("/clea", "/clea"), (std::vector<std::string>{"/clear", "/clear-web"}));
   EXPECT_EQ(complete("/he", "/he"), (std::vector<std::string>{"/help"}));
